The reboot wait tests lean on state and results they do not control. Ports announced in one test can stay in the shared link's arrival list and reach the next test, where a leftover COM9 could count as an announcement. The status checks are also weak. If the closing line does not arrive, the "succeeds at once" test can still pass on an empty list, and the overtime test reads elements that may not exist. Each ModuleTree test should start without earlier arrivals, announcing should end with its test even on an early exit, and a missing closing status should fail cleanly.

The reboot tests drive `ComThread_Process::GetInstance()`, which is one object for the whole test program. The arrived-port list lives in that object, so it outlasts the fixture. `SetUp` gives each test a new temporary tree and points `QUENMARK_DEVICE_ROOT` at it, but it does nothing about the list. The files are therefore isolated between tests while the arrivals are not.

The two tests that announce ports make this concrete. Each starts a thread that calls `AddArrivedPort` about once a millisecond until `done` is set. `done` is set only after `WaitReboot` has returned, and the join comes after that. Anything appended between the return and the join has no reader left, so it stays in the shared list.

Take the order in which the tests stand. The first announces COM9 and can leave one or more COM9 records behind. The second also has its AT port on ttyUSB8, which is COM9, but it announces only COM50 and expects at least five statuses. If the leftover COM9 is still there on the first pass, the found port counts as announced and the wait can succeed early, so `ASSERT_GE(statuses.size(), 5u)` fails. The overtime test expects -1 and is exposed in the same way when it runs after the first one, for example in shuffled order.

`WaitReboot` probably drops old arrivals when it begins, in which case the leak does no harm today; that still has to be checked. Either way, I do not want the tests to depend on it. If that behaviour changed, the failure would show up in whichever test happened to run next, and not in one that describes the problem. Emptying the list in `SetUp` makes the starting point explicit, and it cannot hurt a test that announces its own ports afterwards.

I put the clearing in `SetUp` and not in `TearDown`. The list belongs to the program, so another suite in the same binary could also have added to it, and only clearing at the start covers that. The `link` member has a default initialiser, so it is already valid when `SetUp` runs.

The second weakness is the raw `std::thread`. If anything throws between its creation and `announcer.join()`, the destructor of a joinable thread terminates the whole test program, and the remaining tests never run. A small class that owns the thread and joins it in its destructor removes that risk. It also replaces two copies of the same loop that differ only in the port name.

I give that class a `Stop` that may be called more than once, because the tests want announcing to end right after the wait, before the statuses are examined. `Stop` returns at once when the thread is no longer joinable, so the destructor can call it safely after an explicit stop. The flag is a member initialised before the constructor body runs, so the thread never reads it too early. Inside the thread I use a `do` loop, so the port is announced at least once even when `Stop` comes immediately after construction.

I considered announcing COM9 once before calling `WaitReboot` and dropping the thread altogether. That would be simpler, but it only works if the wait keeps arrivals that came before it started, which is the very behaviour I have not confirmed. Repeating the announcement works whether or not the wait empties the list first, so I keep that approach and the one-millisecond interval.

The third weakness is in how the statuses are read. `StatusesEndingWith` waits up to 20 seconds for the wanted last line and then returns whatever has arrived, without reporting that it gave up. In the first test the only check on that result is `EXPECT_LT(statuses.size(), 5u)`. If no status arrives at all, the vector is empty, its size is 0, and the check passes although the success line is missing.

The overtime test has the opposite problem. With an empty vector, `statuses.back()` is undefined behaviour, so a missing status can crash the program instead of producing a readable failure. With a single element, `statuses.size() - 2` wraps around to a huge index and the read goes far out of bounds. The COM50 test has a size check, but five waiting lines without the success line would satisfy it, along with the check on `statuses[0]`.

I therefore put the check of the closing line into one fixture function, which all three reboot tests use. It expects a non-empty vector and, only then, compares `back()` with the wanted text. It uses `EXPECT_` macros because `ASSERT_` macros need a function returning `void`, and this one returns the statuses for further checks. For an empty vector the first test now fails with a message that quotes the expected line, and for a vector ending in a waiting line the comparison shows both texts.

In the overtime test the comparison of the last line moves into that function, so it is kept. An `ASSERT_GE(statuses.size(), 2u)` goes in front of the second-to-last lookup, because the shared function only guarantees that a failure is recorded and does not stop the test. In a normal run there are at least two statuses, since the test already expects the "Now is 361 s" line directly before the overtime line. The COM50 test keeps its own lower bound of 5, which also protects its read of `statuses[0]`.

I also want a test for the isolation itself. It expects the list to be empty at the start, then creates an announcer for COM9 and stops it at once. A copy of the list must then give 1 from `ComparePortLists(9, arrivals)`, which confirms that even a very short announcer has announced its port. After the list is cleared and 20 ms have passed, it must still be empty, which confirms that the thread has really ended.

The results the reboot tests expect stay as they are: 1 with COM9 for the announced port, 1 for the port found repeatedly, and -1 at the time limit. The clock speeds of 5 and 200 stay too, so the pace of the passes is unchanged. Everything uses members that the link object already offers publicly, so no production code has to change for this.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Announces one port to the link every millisecond, from a thread of its own, until it is stopped.
+// Whichever pass of a wait reads the arrival list therefore finds the port there.
+class PortAnnouncer {
+public:
+  PortAnnouncer(ComThread_Process* link, const std::wstring& name) : m_link(link) {
+    // The port is announced at least once, however soon Stop follows.
+    m_thread = std::thread([this, name] {
+      do {
+        m_link->AddArrivedPort(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!m_done);
+    });
+  }
+  // Ends the thread also when the test is left early.
+  ~PortAnnouncer() { Stop(); }
+  PortAnnouncer(const PortAnnouncer&) = delete;
+  PortAnnouncer& operator=(const PortAnnouncer&) = delete;
+
+  // Nothing is announced any more once this returns. A second call does nothing.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_done = true;
+    m_thread.join();
+  }
+
+private:
+  ComThread_Process* m_link;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
+
 // A module with an AT port on ttyUSB<k> (COM<k+1>) and a modem on ttyUSB<k+1>.
 class ModuleTree : public ::testing::Test {
 protected:
@@ -29,6 +60,8 @@
   void SetUp() override {
     root = qmtest::MakeTempDir("qm-discovery");
     ::setenv("QUENMARK_DEVICE_ROOT", root.c_str(), 1);
+    // The link outlives every test, so arrivals that an earlier one left behind are dropped.
+    link->m_arrivedPorts.Clear();
   }
   // Some tests speed the clock up or make it manual, so the real clock and its speed are restored
   // here. The tree is removed so the next test starts empty.
@@ -52,6 +85,17 @@
       fs::create_directories(intf + "/" + tty);
       std::ofstream(intf + "/bInterfaceNumber") << "0" << 2 + i << "\n";
     }
+  }
+
+  // The statuses of a finished wait, the last of which has to be `text`. StatusesEndingWith gives
+  // up after a while and returns what has come, perhaps nothing, so the end is checked here.
+  std::vector<std::string> StatusesClosedBy(const std::string& text) {
+    const std::vector<std::string> statuses = window.StatusesEndingWith(text);
+    EXPECT_FALSE(statuses.empty()) << "no status came, expected at the end: " << text;
+    if (!statuses.empty()) {
+      EXPECT_EQ(statuses.back(), text);
+    }
+    return statuses;
   }
 
   std::string root;
@@ -176,25 +220,31 @@
   EXPECT_EQ(foat.Text().find("[error]"), std::string::npos) << foat.Text();
 }
 
+// Arrivals sit in the one shared link, so a test has to start without those of the test before it.
+// A stopped announcer has announced its port and adds nothing afterwards.
+TEST_F(ModuleTree, ArrivalsStartEmptyAndEndWithTheAnnouncer) {
+  EXPECT_TRUE(link->m_arrivedPorts.IsEmpty());
+  PortAnnouncer announcer(link, L"COM9");
+  announcer.Stop();
+  std::list<PortArrival> arrivals;
+  link->m_arrivedPorts.CopyTo(arrivals);
+  EXPECT_EQ(ComparePortLists(9, arrivals), 1);
+  link->m_arrivedPorts.Clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(link->m_arrivedPorts.IsEmpty());
+}
+
 TEST_F(ModuleTree, RebootSucceedsAtOnceWhenTheFoundPortWasAnnounced) {
   Module("1-1", 8);  // AT port COM9
   portType = PORT_TYPE_AT;
   // A pass every 200 real ms: the announcer has long run before the next pass.
   qm::SetClockSpeed(5);
-  std::atomic<bool> done{false};
-  // Announces COM9 every millisecond, so whichever pass reads the arrival list finds it there.
-  std::thread announcer([&] {
-    while (!done) {
-      link->AddArrivedPort(L"COM9");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  PortAnnouncer announcer(link, L"COM9");
   int com = -1;
   EXPECT_EQ(link->WaitReboot(window.Reporter(), portType, &com, true), 1);
-  done = true;
-  announcer.join();
+  announcer.Stop();
   EXPECT_EQ(com, 9);
-  auto statuses = window.StatusesEndingWith("Device reboot succeeded !");
+  const auto statuses = StatusesClosedBy("Device reboot succeeded !");
   // The first pass that sees the announcement succeeds, well before five findings would.
   EXPECT_LT(statuses.size(), 5u);
 }
@@ -205,18 +255,11 @@
   Module("1-1", 8);
   portType = PORT_TYPE_AT;
   qm::SetClockSpeed(200);
-  std::atomic<bool> done{false};
-  std::thread announcer([&] {
-    while (!done) {
-      link->AddArrivedPort(L"COM50");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  PortAnnouncer announcer(link, L"COM50");
   int com = -1;
   EXPECT_EQ(link->WaitReboot(window.Reporter(), portType, &com, true), 1);
-  done = true;
-  announcer.join();
-  auto statuses = window.StatusesEndingWith("Device reboot succeeded !");
+  announcer.Stop();
+  const auto statuses = StatusesClosedBy("Device reboot succeeded !");
   ASSERT_GE(statuses.size(), 5u);  // at least four passes, then the success line
   EXPECT_EQ(statuses[0], "Waiting device reboot. Maybe need 2-5 minutes. Now is 1 s");
 }
@@ -231,8 +274,8 @@
   EXPECT_EQ(link->WaitReboot(window.Reporter(), portType, &com, true), -1);
   // The manual time spent since the start value of 1000 reaches the limit.
   EXPECT_GE(GetTickCount() - 1000, REBOOT_LIMIT_MS);
-  auto statuses = window.StatusesEndingWith("Device reboot overtime! Update failed !");
-  EXPECT_EQ(statuses.back(), "Device reboot overtime! Update failed !");
+  const auto statuses = StatusesClosedBy("Device reboot overtime! Update failed !");
+  ASSERT_GE(statuses.size(), 2u);  // the last pass, then the overtime line
   EXPECT_EQ(statuses[statuses.size() - 2], "Waiting device reboot. Maybe need 2-5 minutes. Now is 361 s");
 }
 
